The tests for the per-thread FIFOs look only at the first word of each pair. The fill test gives each pair a second word, but that word is never compared with anything, and `pop_pair`, which returns both words, is not called at all. A core that lost or mixed up second words would still pass. Please extend the tests so that both words are checked for ordinary loads and for destination class 6 loads, draining a FIFO to empty is covered, and each thread is shown to get back its own pairs in order.

The fill test writes pairs of the form `{100 + i, 200 + i}` into video RAM and loads 16 of them into thread 2's FIFO. It then looks at `fifo[2][0][0]` and calls `pop_fifo` three times, expecting 100, 101 and 102. All of these concern the first word. The values from 200 up go into memory and are never compared with anything, so half of the test data does no work.

The core declares `pop_pair`, which hands back both words of the oldest pair, takes the pair out of the FIFO and returns false when the FIFO is empty. That is the natural way to observe the second word, and the tests do not use it. If a load stored the first word twice, slot 0 would hold 102 and 102 instead of 102 and 202. The present checks would accept that, because they only compare the 102 in the first position.

The destination-class table has the same blind spot. An accepted class 6 case checks that `fifo_count` is 1, which says that something was queued but not what. A load from the wrong address would also leave a count of 1. The refused class 6 cases check only the return value, so a write that returns false and still queues a pair would go unnoticed.

I want one small helper that wraps `pop_pair` and returns an optional pair. The call has two output parameters and a bool, so using it directly would need two local variables and three checks every time. With an optional, a single comparison against `std::make_pair` covers success and both words, and `has_value()` covers the empty case. This file already compares the optional result of `window_read` with a plain value, so the style is familiar here. The helper sets both words to 0 before the call and drops them on failure, so the tests make no claim about the output parameters of a failed pop, which the declaration does not define.

I could compare `regs.fifo` directly for all the slots instead. I add only one such check, for the second word of slot 0, because it sits beside the existing check of the first word and shows that the load itself stored 202. Going through `pop_pair` for the rest also exercises the read position and the count, and it does not tie every expectation to a slot number.

The existing fill test is already in a good state for a drain. After the three calls to `pop_fifo`, 13 pairs remain. `pop_fifo` returns only the first word but frees the whole slot, so the next `pop_pair` has to give 103 with 203, not a leftover 202. The last of the 13 has to give 115 with 215. This also pins down that the two pop functions agree on where the oldest pair is.

The end of the drain is the edge case I care about most. The first two pops take slots 14 and 15, since the read position then wraps to 0, so 16 pops in total bring it back to 14 with a count of 0. One more `pop_pair` has to return false and leave the count at 0; an unsigned count that went below zero would make the FIFO look full. I then load from 0x800 again and expect 100 with 200, which shows that a drained FIFO is still usable.

The fill test concerns thread 2 alone, so a separate test covers all four threads. It first expects an empty result from each, then interleaves three loads per thread. Every load reads address 0x900, which is rewritten just before it, so the FIFO has to hold the words as they were at the time of the load. For thread 1 and `i` equal to 2, the pair is 0x102 with 0x1102. If two threads shared storage, or if a pop went back to memory, the values would not match. While one thread drains, the threads after it must still hold three pairs each.

For class 6 I place the pair 0x61 and 0x62 at address 0x10 before the write. The accepted case loads from 0x10, so its count is 1 as today, and the popped pair must now be 0x61 with 0x62. For a refused case the count must be 0 and the pop must find nothing. The write at 0x10 only touches video RAM, so it does not affect the cases that write to the register banks, and the check for classes up to 4 keeps its present form.

No existing expectation becomes weaker: the count of 1 for an accepted load remains, now as one side of a condition that also covers refusals. The opening comment lists what the tests cover and mentions FIFO loads only, so it should name pops as well. The optional type already comes in through the core's header, so no new include is needed.

@@ -2,9 +2,9 @@
  * Tests Pmx1Core's register-level behaviour through a Pmx1Rig: reset, implicit-register writes
  * (thread start, 3D register pairs, interrupt status and mask, the DAC table, unknown indexes,
  * event posts), the host window and its WAR command, thread implicit accesses, video-RAM stores
- * with page and line tracking, fifo loads and destination-class writes. Most tests set fields of
- * core.regs directly, call one entry point, then compare the registers, the interrupt levels and
- * 3D callbacks the rig records, and the log text LogLines captures.
+ * with page and line tracking, fifo loads and pops, and destination-class writes. Most tests set
+ * fields of core.regs directly, call one entry point, then compare the registers, the interrupt
+ * levels and 3D callbacks the rig records, and the log text LogLines captures.
  */
 #include "pmx1/pmx1_core.h"
 
@@ -23,6 +23,13 @@
 // Passed as the writer's address for host-side writes; the log prints it as "host" where a thread
 // write shows its address.
 constexpr uint32_t host = 0xFFFFFFFF;
+
+// Takes the oldest pair out of a thread's fifo: both its words, or nothing when the fifo is empty.
+std::optional<std::pair<uint32_t, uint32_t>> popped_pair(Pmx1Core& core, uint32_t thread) {
+  uint32_t first = 0, second = 0;
+  if (!core.pop_pair(thread, first, second)) return std::nullopt;
+  return std::make_pair(first, second);
+}
 
 TEST(Pmx1Reset, LeavesThreadZeroStoppedAtItsBootAddressWithEverythingMasked) {
   Pmx1Rig rig;
@@ -461,6 +468,7 @@
   }
   EXPECT_FALSE(core.load_fifo(2, 0x800)) << "a 17th pair";
   EXPECT_EQ(core.regs.fifo[2][0][0], 102u);
+  EXPECT_EQ(core.regs.fifo[2][0][1], 202u);
   // Each pop returns the pair's first word and frees its slot; after two pops the read position
   // wraps from 15 to 0 and 16 - 3 = 13 remain.
   EXPECT_EQ(core.pop_fifo(2), 100u);
@@ -468,6 +476,42 @@
   EXPECT_EQ(core.regs.fifo_read[2], 0u);
   EXPECT_EQ(core.pop_fifo(2), 102u);
   EXPECT_EQ(core.regs.fifo_count[2], 13u);
+  // A single pop drops its pair's second word too, so the rest comes out as whole pairs from 103
+  // with 203 on.
+  for (uint32_t i = 3; i < 16; ++i) {
+    EXPECT_EQ(popped_pair(core, 2), std::make_pair(100 + i, 200 + i)) << i;
+  }
+  // 16 pops bring the read position back to 14; a pop of the empty fifo changes nothing.
+  EXPECT_FALSE(popped_pair(core, 2).has_value()) << "empty";
+  EXPECT_EQ(core.regs.fifo_count[2], 0u);
+  EXPECT_EQ(core.regs.fifo_read[2], 14u);
+  EXPECT_TRUE(core.load_fifo(2, 0x800)) << "usable again";
+  EXPECT_EQ(popped_pair(core, 2), std::make_pair(100u, 200u));
+}
+
+TEST(Pmx1Memory, EachThreadPopsThePairsItLoadedItself) {
+  Pmx1Rig rig;
+  Pmx1Core& core = rig.core;
+  for (uint32_t thread = 0; thread < 4; ++thread) {
+    EXPECT_FALSE(popped_pair(core, thread).has_value()) << thread;
+  }
+  // Every load reads the same address, rewritten just before it, so the fifos have to keep the
+  // words as they were at the load.
+  for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t thread = 0; thread < 4; ++thread) {
+      rig.put(0x900, {0x100 * thread + i, 0x1000 + 0x100 * thread + i});
+      EXPECT_TRUE(core.load_fifo(thread, 0x900)) << thread << "/" << i;
+    }
+  }
+  for (uint32_t thread = 0; thread < 4; ++thread) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(popped_pair(core, thread), std::make_pair(0x100 * thread + i, 0x1000 + 0x100 * thread + i))
+          << thread << "/" << i;
+    }
+    EXPECT_FALSE(popped_pair(core, thread).has_value()) << thread;
+    // Draining one thread's fifo leaves the later threads' pairs alone.
+    for (uint32_t other = thread + 1; other < 4; ++other) EXPECT_EQ(core.regs.fifo_count[other], 3u) << other;
+  }
 }
 
 TEST(Pmx1Memory, DestinationClasses) {
@@ -481,13 +525,21 @@
   };
   for (const Case& c : cases) {
     Pmx1Rig rig;
+    // The pair that the accepted class 6 case loads.
+    rig.put(0x10, {0x61, 0x62});
     EXPECT_EQ(rig.core.write_destination(c.thread, c.dclass, c.index, c.value), c.accepted)
         << c.dclass << "/" << c.index;
     if (c.accepted && c.dclass <= 4) {
       EXPECT_EQ(rig.r(c.dclass, c.index), c.value);
     }
-    if (c.accepted && c.dclass == 6) {
-      EXPECT_EQ(rig.core.regs.fifo_count[c.thread], 1u);
+    if (c.dclass == 6) {
+      // An accepted load queues the whole pair, a refused one queues nothing.
+      EXPECT_EQ(rig.core.regs.fifo_count[c.thread], c.accepted ? 1u : 0u) << c.index << "/" << c.value;
+      auto pair = popped_pair(rig.core, c.thread);
+      EXPECT_EQ(pair.has_value(), c.accepted) << c.index << "/" << c.value;
+      if (pair) {
+        EXPECT_EQ(*pair, std::make_pair(0x61u, 0x62u));
+      }
     }
   }
   // PC writes: another thread's at once, a thread 1-3 its own at once,
